When exiftool is not installed, crashes or skips photos, the benchmark still prints a time, a rate and a ratio for it, and a read-back of 0 files with 0 mismatches looks clean. It should give exiftool's speed figures only if it wrote every photo. It should also say why a write or read-back fell short, and exit with a non-zero status in those cases. The other measurements must still be printed.

The result of QProcess::execute is dropped, so theirsSec holds the time of whatever happened, including nothing. The report then divides by it without asking whether any file was written. The read-back has the same gap: waitForFinished(-1) returns false when the process cannot start, but nobody looks. An empty output simply becomes zero checked rows. In both cases main returns 0.

Take 1000 photos, an oursSec of 8.0 and no exiftool on the machine. If the failed start takes 0.002 s, the present lines print 500000.0 files/s and a ratio of 0.00x, followed by "0 files, 0 mismatches". That reads as exiftool winning by a huge margin and our tags being fine. With the new lines, the exiftool row says "no figure: 0 of 1000 files written, it did not start" and the ratio row is absent. A further row says that 0 of 1000 files were read back, with the reason from errorString(), and the exit status is 1. In a milder case, 998 rows come back without a mismatch. Today that prints 998 files and still exits with 0, whereas now the shortfall is stated against count.

For the write run I judge by the number of .JPG files in the target folder and not by the exit code alone. The question is whether the time covers the same work as copyFiles, and the file count answers that directly. An exit code also does not say how many photos are missing. The code still supplies the reason: QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other value is printed as it is. The files are counted after theirsSec is taken, so the listing does not enter the measurement. For the read-back, the reason is errorString() when the process did not start or crashed. Otherwise it is what exiftool wrote to standard error, flattened to one line.

Stopping at the first exiftool failure would be simpler, but by then the copyFiles and plain copy medians are already measured, and they are useful without exiftool. qFatal would be worse still, because it aborts without running destructors, so the temporary work folder with all its photos would probably stay on the disk. I therefore let the run reach its report and set the exit status there. Mismatches remain a printed result and do not change the status. The read-back covers our own output folder, so a photo that copyFiles failed to produce also makes it incomplete, which is right, since that photo's tags were not verified.

When everything works, the rows and their texts stay as they are and the status is still 0. With a count of 0, both comparisons hold and the report takes the same path as before. A check by hand should cover a normal small run, a run with exiftool absent from PATH, and a run with a stand-in script that exits without writing anything. The last two should show the medians, no ratio, a reason for each shortfall and status 1.

@@ -198,9 +198,11 @@
     ::sync();
     QElapsedTimer t;
     t.start();
-    // Blocks until the process exits; its exit code is not checked.
-    QProcess::execute("exiftool", {"-q", "-q", "-@", args.fileName()});
+    // Blocks until the process exits; -2 says it could not be started, -1 that it crashed.
+    const int theirsExit = QProcess::execute("exiftool", {"-q", "-q", "-@", args.fileName()});
     const double theirsSec = seconds(t);
+    // The time compares with ours only when every photo was written, so they are counted.
+    const int theirsFiles = QDir(theirs).entryList(QStringList{"*.JPG"}, QDir::Files).size();
 
     // exiftool reads our tags back.
     QProcess read;
@@ -209,7 +211,10 @@
     read.start("exiftool", {"-n", "-u", "-csv", "-GPSLatitude", "-GPSLatitudeRef", "-GPSLongitude",
                             "-GPSLongitudeRef", "-GPSAltitude", "-GPSAltitudeRef", "-GPSMapDatum",
                             "-GPSImgDirection", "-Software", "-GPS:GPS_0xd000", "-GPS:GPS_0xd001", ours});
-    read.waitForFinished(-1);
+    const bool readRan = read.waitForFinished(-1) && read.exitStatus() == QProcess::NormalExit;
+    // Why files may be missing: exiftool's own messages, or what kept it from running to its end.
+    const QString readWhy = readRan ? QString::fromUtf8(read.readAllStandardError()).simplified()
+                                    : read.errorString();
     // The first line is the header; each later line is one file.
     const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QStringList head = lines.value(0).split(',');
@@ -251,11 +256,26 @@
     // Files per second are count over seconds: 1000 in 8.0 s gives 125.0.
     std::printf("copyFiles (median)     %.2f s, %.1f files/s, %d failed\n", oursSec, count / oursSec, failed.size());
     std::printf("plain copy (median)    %.2f s, %.1f files/s\n", floorSec, count / floorSec);
-    std::printf("exiftool (one process) %.2f s, %.1f files/s\n", theirsSec, count / theirsSec);
-    // Above 1 means exiftool took longer than copyFiles.
-    std::printf("ratio                  %.2fx\n", theirsSec / oursSec);
+    const bool theirsWhole = theirsFiles == count;
+    const bool readWhole = checked == count;
+    if (theirsWhole) {
+        std::printf("exiftool (one process) %.2f s, %.1f files/s\n", theirsSec, count / theirsSec);
+        // Above 1 means exiftool took longer than copyFiles.
+        std::printf("ratio                  %.2fx\n", theirsSec / oursSec);
+    } else {
+        QString why = QStringLiteral("exit code %1").arg(theirsExit);
+        if (theirsExit == -2)
+            why = QStringLiteral("it did not start");
+        else if (theirsExit == -1)
+            why = QStringLiteral("it crashed");
+        std::printf("exiftool (one process) no figure: %d of %d files written, %s\n", theirsFiles, count,
+                    qPrintable(why));
+    }
     std::printf("ours / plain copy      %.2fx\n", oursSec / floorSec);
     std::printf("same as copy-then-tag  %d of %d sampled files\n", same, compared);
     std::printf("read back by exiftool  %d files, %d mismatches\n", checked, mismatches);
-    return 0;
+    if (!readWhole)
+        std::printf("read back incomplete   %d of %d files: %s\n", checked, count, qPrintable(readWhy));
+    // Mismatches are a result to read above; photos exiftool did not write or read are a failure.
+    return theirsWhole && readWhole ? 0 : 1;
 }
